The effects tests barely cover a list whose effects are at different points of their run. The removal test has a single finished effect at the front, so a removal that misses a finished neighbour or a later entry would pass. No test adds an effect in front of a running one. Cover both cases, because several spells on the map at once are normal play.

The removal test puts effect 27 at (1, 1) and effect 30 at (2, 1), takes four steps, and calls `RemoveFinished`. At that moment the list holds one finished entry followed by one running entry. That is the easiest arrangement for a removal to get right. The test then checks only the count and the surviving id, so it says nothing about the state in which effect 30 survives.

A typical mistake in such code is to erase an entry and then advance the index, which skips the entry that has moved into the gap. With the present two entries, index 0 is erased, the skipped entry is effect 30, and the count is 1 as expected, so the mistake passes. If the list is 27, 27, 30, 27 instead, the same faulty loop erases the first 27, skips the second, keeps 30 and erases the last one. The count is then 2 and the assertion fails. A removal that stops after the first match leaves 3 entries and fails as well. I therefore want two finished neighbours in front of the running effect and one finished effect behind it.

I extend this test instead of writing a second removal test, since the setup, the four steps and the redraw check serve both arrangements. Effect 30 moves to (3, 1) to make room, which keeps it at index 2 in draw order. The single check on index 0 becomes a check on all four entries, so index 0 is still asserted to be finished. After the removal, effect 30 should be at frame 4, because it has taken four steps from frame 0. A second `RemoveFinished` with nothing finished should leave it in place. I use a different cell for each effect 27, so the test does not depend on how the same effect behaves when it is added twice to one cell.

The other case concerns insertion. The list is kept in draw order, so adding an effect can shift a running one to a higher index. The new test runs effect 30 at (2, 1) for three steps and then adds effect 11 at (1, 1). Index 0 must be effect 11, still starting and at frame 0, and index 1 must be effect 30 at frame 3, no longer starting. One more step must give frames 1 and 4. This would catch progress that is tied to a position in the list, and also an insertion that restarts the other effects.

`Animate` sets `viewportRedraw` on the form, so the new test also needs a `HeadlessForm` before its first step. I leave `effectLoopsLeft` out of the new checks, because the exact step on which it counts down would still have to be checked, and frames and flags are enough here. The expected values all follow from the documented draw order and from one frame per step, so the tests should pass with the program unchanged.

@@ -38,6 +38,27 @@
     EXPECT_FALSE(e.effectLayers[0]);
     EXPECT_TRUE(e.effectLayers[1]);
     EXPECT_TRUE(e.effectLayers[2]);
+}
+
+// The list holds effects at different frames: one added in front of a running effect starts from
+// its own frame 0, and the running one keeps its progress at its new index.
+TEST(Effects, AnEffectAddedInFrontOfARunningOneLeavesItsProgressAlone) {
+    // Animate sets viewportRedraw on the form.
+    HeadlessForm form;
+    Effects effects;
+    effects.AddEffect(2, 1, 30);  // 15 frames once
+    for (int step = 0; step < 3; ++step) effects.Animate();
+    effects.AddEffect(1, 1, 11);  // sorts before (2, 1)
+    ASSERT_EQ(effects.GetCount(), 2);
+    EXPECT_EQ(effects.GetEffect(0).effect, 11);
+    EXPECT_TRUE(effects.GetEffect(0).starting);
+    EXPECT_EQ(effects.GetEffect(0).effectFrame, 0);
+    EXPECT_EQ(effects.GetEffect(1).effect, 30);
+    EXPECT_FALSE(effects.GetEffect(1).starting);
+    EXPECT_EQ(effects.GetEffect(1).effectFrame, 3);
+    effects.Animate();
+    EXPECT_EQ(effects.GetEffect(0).effectFrame, 1);
+    EXPECT_EQ(effects.GetEffect(1).effectFrame, 4);
 }
 
 // The frames shown before each step and the step on which the effect ends.
@@ -89,16 +110,22 @@
     effects.Animate();
     EXPECT_EQ(form->viewportRedraw, 0) << "no effect, nothing to redraw";
     effects.AddEffect(1, 1, 27);  // 4 frames once
-    effects.AddEffect(2, 1, 30);
-    // Four steps use up the 4 frames of effect 27, while effect 30 is still within its 15.
+    effects.AddEffect(2, 1, 27);
+    effects.AddEffect(3, 1, 30);
+    effects.AddEffect(4, 1, 27);
+    // Four steps use up the 4 frames of each effect 27, while effect 30 is still within its 15.
     for (int step = 0; step < 4; ++step) effects.Animate();
     EXPECT_EQ(form->viewportRedraw, 1);
-    // At (1, 1) effect 27 sorts before the one at (2, 1). It stays in the list, marked finished,
-    // until RemoveFinished is called.
-    ASSERT_TRUE(effects.GetEffect(0).finished);
+    // Two finished neighbours sort before effect 30 and one finished effect after it. They stay in
+    // the list, marked finished, until RemoveFinished is called.
+    ASSERT_EQ(effects.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(effects.GetEffect(i).finished, i != 2) << "index " << i;
     effects.RemoveFinished();
     ASSERT_EQ(effects.GetCount(), 1);
     EXPECT_EQ(effects.GetEffect(0).effect, 30);
+    EXPECT_EQ(effects.GetEffect(0).effectFrame, 4) << "the running effect keeps its frame";
+    effects.RemoveFinished();
+    EXPECT_EQ(effects.GetCount(), 1) << "nothing finished, nothing removed";
     effects.Clear();
     EXPECT_EQ(effects.GetCount(), 0);
 }
